When a check in the screenshot tool tests fails, the output often says only that something was false or that a count was wrong. A missing log line does not show what was logged instead, an unexpected number of pictures does not show which files are there, and a failure in the shots without a camera does not say which shot caused it. Failures of these checks, and of the one that a successful shot logs no errors, should carry enough detail to diagnose them from the test output alone. What the tests accept must stay the same.

The tests make their checks about logging through `EXPECT_TRUE(world.LogContains(...))`. `LogContains` returns a plain `bool`, so on failure GoogleTest can print only the source expression, the actual value false and the expected value true. The most useful fact, what the tool logged instead, sits in `world.Log()` and never reaches the output. `TestWorld` has an `echoLog` option that is false by default, so the log is probably not on the console either.

The picture checks have the same weakness. `ASSERT_EQ(written.size(), 1u)` reports a size of 0 or 2, which leaves several explanations open: the tool refused to shoot, it wrote under another extension, or it wrote twice. `Pictures()` collects `.png` entries only, so a file with a wrong extension looks exactly like no file at all. The file names and the log would separate these cases at once.

Take the `Screenshot` case of 64 by 32, and suppose the tool logs `Создан скриншот: ` followed by a bare file name instead of the full path. At present the check prints the `LogContains` expression and false. With the new `Logged` helper the message begins with `not logged: `, gives the full text that was expected, and then lists the captured messages, including the line with the bare name. The two can be compared directly, and the missing folder is obvious.

I make `Logged` return `::testing::AssertionResult` rather than turn it into a void helper that does the expecting itself. With a void helper the reported line would be inside the fixture, the same for every caller. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the line of the test that made the check. Streaming the log after each `EXPECT_TRUE` would also work, but it would repeat the same tail at each call and could easily be forgotten in the next test. The helper still asks `world.LogContains`, so the condition for passing is exactly the present one.

Two small functions supply the text. `LogText` puts each captured message on its own line and says `captured log: empty` when there are none, because a bare heading could be mistaken for a broken message. It uses `append`, which accepts the message whether it is a string or a string view. `FolderText` names the data folder and lists each entry directly in it, with the size in bytes for regular files. It deliberately does not filter by extension, since a wrongly named file is one of the things I want to see, and a size of 0 bytes would point to a failed write.

For the picture count I stream `FolderText()` and `LogText()` after the assertion. If a shot wrote nothing because it hit an error, the present output is a size of 0 against 1. The new output adds the folder listing and the error message that the tool logged. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not walk the folder a second time.

The check that a successful shot logs no errors is `EXPECT_TRUE(world.Errors().empty())`, which also discards the interesting part. `Errors()` returns a vector of strings, and GoogleTest can print that, so comparing it with an empty `std::vector<std::string>` accepts the same state and shows the messages on failure. The test without a camera already compares the whole list with its expected one, so this follows a form that is in use here.

That test has a different problem. Its three shots are unnamed `std::function` objects run by one loop, and a failure inside the loop points to the same line for all three. If only `Screenshot2` logged its error twice, the output would show the list with two entries but not the method. I give each shot a name in a small local struct and open a `SCOPED_TRACE` with it, so the failure names `Screenshot2`. The order of the shots and the `ClearLog` before each one remain.

The probe check already streams `probe`, which tells which coordinates are missing but not what was logged for them. If the centre came out opaque black, today's message would be `(32, 16): ` and nothing more. Through `Logged` the message holds the expected text, which itself starts with the probe, and also the line with the actual colour. The separate `<< probe` is therefore redundant, and I drop it.

No new test case is needed, because the conditions themselves are unchanged and the existing cases exercise `Logged` on the passing path. What has to hold is that each replaced check accepts the same states as before: the same text searched in the log, the same counts of pictures, and an empty error list. The failure texts are best confirmed by temporarily changing an expected string by hand and reading the output. I would not pin their wording in a test, since they exist only for people.

@@ -60,6 +60,32 @@
         return found;
     }
 
+    // LogText and FolderText are for failure messages: what the tool logged and wrote, where a bare
+    // "false" or a count would leave one guessing.
+    std::string LogText() const {
+        if (world.Log().empty()) return "captured log: empty";
+        std::string text = "captured log:";
+        for (const auto& entry : world.Log())
+            text.append("\n  ").append(entry.message);
+        return text;
+    }
+
+    // Lists every entry and not only the pictures, so a file with a wrong extension shows up too.
+    std::string FolderText() const {
+        std::string text = "data folder " + world.DataDir().string() + ":";
+        for (const auto& entry : fs::directory_iterator(world.DataDir())) {
+            text.append("\n  ").append(entry.path().filename().string());
+            if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+        return text;
+    }
+
+    // Whether some message contains `text`; a failure shows the text next to what was logged.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (world.LogContains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << text << "\n" << LogText();
+    }
+
     static engine::Texture2D Read(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
         // The extra parentheses around the first iterator keep this from being parsed as a
@@ -118,7 +144,7 @@
         c.shoot(*tool);
 
         const std::vector<fs::path> written = Pictures();
-        ASSERT_EQ(written.size(), 1u);
+        ASSERT_EQ(written.size(), 1u) << FolderText() << "\n" << LogText();
         std::smatch parts;
         const std::string file = written[0].filename().string();
         ASSERT_TRUE(std::regex_match(file, parts, name)) << file;
@@ -132,9 +158,10 @@
         EXPECT_EQ(engine::Color32(picture.GetPixel(c.width / 2, c.height / 2)), engine::Color32(0, 0, 0, 0));
         if (c.logged) {
             // The log has to name the full path of the very file that was found.
-            EXPECT_TRUE(world.LogContains(c.logged + (world.DataDir() / file).string()));
+            EXPECT_TRUE(Logged(c.logged + (world.DataDir() / file).string()));
         }
-        EXPECT_TRUE(world.Errors().empty());
+        // Compared as a list, so a failure prints the errors themselves.
+        EXPECT_EQ(world.Errors(), std::vector<std::string>{});
         ExpectCameraAsFound();
     }
 }
@@ -145,7 +172,7 @@
     // For 64x32 the probes are (20, 20), (64 - 20, 32 - 20) = (44, 12), the centre (32, 16), (44,
     // 20) and (20, 12). All lie inside the picture, so none is skipped.
     for (const char* probe : {"(20, 20): ", "(44, 12): ", "(32, 16): ", "(44, 20): ", "(20, 12): "})
-        EXPECT_TRUE(world.LogContains(std::string(probe) + "RGBA(0.000, 0.000, 0.000, 0.000)")) << probe;
+        EXPECT_TRUE(Logged(std::string(probe) + "RGBA(0.000, 0.000, 0.000, 0.000)"));
 }
 
 TEST_F(TransparentScreenshotTest, WithoutACameraOrANameNothingIsWritten) {
@@ -153,11 +180,19 @@
     TransparentScreenshot* tool = Tool("{}");
     // The fixture's camera exists but has no MainCamera tag yet, so it is not found as the main
     // camera.
-    const std::function<void()> shots[] = {[&] { tool->Screenshot(); }, [&] { tool->TakeScreenshot(); },
-                                           [&] { tool->Screenshot2(); }};
-    for (const auto& shoot : shots) {
+    struct Shot {
+        const char* what;
+        std::function<void()> shoot;
+    };
+    const Shot shots[] = {
+        {"Screenshot", [&] { tool->Screenshot(); }},
+        {"TakeScreenshot", [&] { tool->TakeScreenshot(); }},
+        {"Screenshot2", [&] { tool->Screenshot2(); }},
+    };
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.what);
         world.ClearLog();
-        shoot();
+        shot.shoot();
         // Comparing the whole list also shows that a shot stops at the first error and reports it
         // once.
         EXPECT_EQ(world.Errors(), std::vector<std::string>{"Не найдена основная камера!"});
@@ -165,14 +200,14 @@
     // The name is checked before the camera, so this logs the cancel warning although there is
     // still no camera to use.
     tool->TakeScreenshot("");
-    EXPECT_TRUE(world.LogContains("Сохранение отменено"));
-    EXPECT_TRUE(Pictures().empty());
+    EXPECT_TRUE(Logged("Сохранение отменено"));
+    EXPECT_TRUE(Pictures().empty()) << FolderText();
 
     // The same tool now finds the camera without being rebuilt, because it looks for one at each
     // shot.
     camera->GetGameObject()->SetTag("MainCamera");
     tool->TakeScreenshot();
-    EXPECT_EQ(Pictures().size(), 1u);
+    EXPECT_EQ(Pictures().size(), 1u) << FolderText() << "\n" << LogText();
     ExpectCameraAsFound();
 }
 
